ParseJson is expensive when the text does not parse. Every failure goes through a thrown and caught library exception, and a number too large for a double makes it read the text a second time just to find the position. The fuzz target feeds it arbitrary bytes, so failing is probably its usual case there. Make a failed parse cost one pass over the text and no exception from the JSON library. Valid documents must come out as they do today, and the reported line, column and problem text must stay the same.

ParseJson hands the text to Json::parse, which builds the document and throws on any error. The first handler takes Json::parse_error, which carries a byte offset. The second takes every other Json::exception, which carries none, so it runs Json::sax_parse over the same text with a FailurePosition listener whose only job is to note where the parse stops.

So a failure always costs a throw, a stack unwind and a catch, and a number beyond a double costs a second read of everything before it. For an ordinary content load that hardly matters, because files are normally valid. But fuzz/template.cpp passes arbitrary bytes to ParseJson, and most of those are probably not JSON, so there the failure path is the hot one.

The second read exists because the document and the failure position come from two different parses. The SAX interface can deliver both: its callbacks see every value in order, and its parse_error callback gets the position, the token and the exception object without anything being thrown. A listener that builds the document therefore needs one pass, and sax_parse reports failure through its bool result. I turn FailurePosition into such a builder, named DocumentBuilder.

Calling Json::parse with exceptions disabled is the shorter alternative, but it returns only a discarded value, with neither position nor message. Every malformed text would then need the listener pass that only oversized numbers need today. The library has a document-building listener of its own, but it lives in its detail namespace and its template parameters may change between versions, so I prefer a few lines on the public interface. Valid text still takes one pass and builds the same kind of tree, so I expect no real gain there and claim none.

The builder keeps a stack of pointers to the lists and objects still being filled. That is safe because a list gets no new item while one of its items is still open, so its storage cannot move under a pointer in use, and object members stay at their address when others are inserted. A value goes to the root when nothing is open, to the end of the list when the innermost container is a list, and otherwise to the member that the last key selected. A repeated key overwrites the earlier value, as it does in the library's own document parse. The binary callback stays as it is, since JSON text has no binary values.

The two kinds of error need different offsets. For {"a": 1e999} the present code catches the range error, parses again, and gets position 11 with a five-byte token, which gives byte 7 and so line 1, column 7. The builder does the same arithmetic during the only pass and also ends at column 7.

For {"a" "bcd"} the present code uses the byte from Json::parse_error, which is 10, the closing quote of the second string. Applying the token-start rule there would move the report to column 6. The builder therefore checks whether the error is a Json::parse_error and, if so, takes its byte instead, so column 10 stays. The message is copied from what() inside the callback, because the exception object does not outlive the call. The clamp and the line and column count that follow work on the same byte as before.

A test should pin both of those columns, plus an oversized number on a later line, so that the two offset rules cannot be merged by accident. On the success side it should compare a document with nested lists and objects, empty containers, a repeated key and a bare top-level scalar against Json::parse of the same text. Text with something after a complete value, such as 1 2, deserves a case too: the builder's root already holds 1 at that point, and ParseJson must still return none because sax_parse returns false.

@@ -5,25 +5,39 @@
 namespace platform {
 namespace {
 
-/// Listens to a parse only for where it fails: the document parse throws some errors (a
-/// number too large for a double) without a position, and a person looks for line and column.
-struct FailurePosition : nlohmann::json_sax<Json> {
+/// Builds the document in one pass and keeps a failure instead of throwing it: some errors (a
+/// number too large for a double) carry no position, and a person looks for line and column.
+struct DocumentBuilder final : nlohmann::json_sax<Json> {
+  Json root;
+  std::vector<Json*> open;  // lists and objects still being filled, outermost first
+  Json* member = nullptr;   // where the value of the last key goes
   size_t byte = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  std::string what;
+  Json* Add(Json value) {
+    if (open.empty()) { root = std::move(value); return &root; }
+    Json& parent = *open.back();
+    if (parent.is_array()) { parent.push_back(std::move(value)); return &parent.back(); }
+    *member = std::move(value);
+    return member;
+  }
+  bool null() override { Add(nullptr); return true; }
+  bool boolean(bool value) override { Add(value); return true; }
+  bool number_integer(number_integer_t value) override { Add(value); return true; }
+  bool number_unsigned(number_unsigned_t value) override { Add(value); return true; }
+  bool number_float(number_float_t value, const string_t&) override { Add(value); return true; }
+  bool string(string_t& value) override { Add(value); return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception&) override {
+  bool start_object(std::size_t) override { open.push_back(Add(Json::object())); return true; }
+  bool key(string_t& name) override { member = &(*open.back())[name]; return true; }
+  bool end_object() override { open.pop_back(); return true; }
+  bool start_array(std::size_t) override { open.push_back(Add(Json::array())); return true; }
+  bool end_array() override { open.pop_back(); return true; }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) override {
     // `position` is the token's last byte; its first is where a person looks.
     byte = position >= token.size() ? position + 1 - token.size() : position;
+    // Malformed text brings its own position, which is reported as it is.
+    if (auto* malformed = dynamic_cast<const Json::parse_error*>(&error)) byte = malformed->byte;
+    what = error.what();
     return false;
   }
 };
@@ -31,19 +45,10 @@
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string_view label, std::string* problem) {
-  size_t byte = 0;
-  std::string what;
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
-    byte = e.byte;
-    what = e.what();
-  } catch (const Json::exception& e) {
-    FailurePosition listener;
-    Json::sax_parse(text.begin(), text.end(), &listener);
-    byte = listener.byte;
-    what = e.what();
-  }
+  DocumentBuilder document;
+  if (Json::sax_parse(text.begin(), text.end(), &document)) return std::move(document.root);
+  size_t byte = document.byte;
+  std::string what = std::move(document.what);
   // Turn the byte offset into line and column. The parser counts from 1 and reports a
   // cut-off text one past its end.
   byte = std::min<size_t>(byte, text.size() + 1);
